The code that turns text into numbers walks the text by hand in two places, once for integers and once for floats, and each copy repeats its own end-of-text checks. The limits of an int are also written out twice, in stringToInt and in intOutOfRange, although the two must always agree. The integer scan even leaves some of its results unset when it finds no number. Please rework the number readers so that they share one way of walking the text and one statement of the int limits. Every text must still give the result it gives today.

Four functions read numbers here: stringToInt, intOutOfRange, stringToUnsigned and stringToFloat. The first three go through scanInteger, while stringToFloat has its own walk. Both walks do the same opening steps: they skip blanks, accept one optional sign and run over digits. Each step in both walks repeats a comparison of the index with text.size(), and stringToFloat even keeps a second index, j, for a trial run over the exponent.

None of these checks is wrong today, as far as I can tell from reading them. The trouble is how much has to stay right by hand. A change to the way a number starts has to be made in two loops, and one forgotten bounds check reads past the text. I want the end-of-text rule to live in one small type, so that the readers can say what they accept and nothing else.

The second weakness is the interface of scanInteger. It reports through three reference parameters, and when no digit follows it returns false with magnitude and overflow still unset. A comment warns callers to test the result first. Each of the three callers therefore declares three uninitialised variables and depends on the order of its conditions. An std::optional holding a small struct states the same rule in the type, because there is no magnitude to look at when there is no number.

The third weakness is the pair of int limits. stringToInt compares the magnitude with 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and intOutOfRange repeats both constants in a different expression. Their contract is joint: intOutOfRange is true when a number is present but stringToInt gives 0 because the number does not fit. The colour reader relies on the negation of intOutOfRange to accept a piece of text, so a drift between the two would let a wrong 0 through as a valid value.

I put the walking into TextCursor, a class in the unnamed namespace that holds a std::string_view and a position. It has three ways to move: take steps over one given character, takeSign steps over an optional sign and says whether it was a minus, and takeWhile steps over a run and returns it. Only take and takeWhile read a character, and both compare the position with the size first. The cursor copies no text, and each reader uses it only while its argument is alive.

takeWhile accepts a plain function pointer, because isBlank and isDigit are the only tests the readers need. A template parameter would also allow capturing lambdas, but nothing here calls for that. Returning the run instead of a count serves both kinds of reader: the integer scan iterates over the digits, while the float reader asks only for size() or empty().

The scan result becomes ScannedInteger, with negative, magnitude and two questions, fitsInt and fitsUnsigned. The separate overflow flag can go. Today, once the magnitude passes 0xFFFFFFFF, it is pinned at 2^32 and the flag is set, so the pinned value already carries that information. I keep the pin as kBeyond32Bits and apply it with std::min after each digit. A magnitude below it fits 32 bits, and one equal to it does not. The largest intermediate value remains 2^32 * 10 + 9, which is far from wrapping 64 bits.

Take "99999999999", which is eleven nines. Under the present lines the tenth digit makes 9999999999, so overflow is set and magnitude becomes 4294967296; the eleventh digit makes 42949672969, which is pinned again. stringToInt and stringToUnsigned then give 0, and intOutOfRange gives true. Under the new lines the magnitude takes the same two steps and ends at 4294967296, so fitsInt and fitsUnsigned are both false and the three results are the same.

The asymmetric end of the int range needs care. For "-2147483648" the magnitude is 0x80000000 and negative is true, so fitsInt accepts it, and stringToInt negates it as an int64_t before narrowing, as the present code does. For "2147483648" the same magnitude without the minus fails fitsInt, giving 0 from stringToInt and true from intOutOfRange. stringToUnsigned must not use that question, because it accepts everything up to 0xFFFFFFFF and wraps a negative number around, so "-1" still gives 4294967295.

The float reader gains the most from the cursor. At present it remembers where the sign stood, and just before the conversion it moves first past a plus, because from_chars accepts only a minus. The new code takes a plus before it notes start, and tries a minus only when there was no plus. That condition matters: for "+-5" the present code accepts the plus, finds no digit at the minus and gives 0. Accepting both signs in turn would wrongly read -5.

The exponent no longer needs a second index. I store end right after the mantissa, let the cursor run on over the e, its sign and its digits, and move end only if there was at least one digit. With "+1.5e+x" the present code leaves i behind "1.5", because j stops at the x, and it converts "1.5" after stepping over the plus. The new code notes start behind the plus and end behind "1.5", and the cursor then passes "e+" without moving end. Both give 1.5.

I considered handing the whole tail of the text to from_chars and dropping the measuring altogether. The comment above stringToFloat explains why the span is measured first: words such as "inf" must give 0, and from_chars would accept them. I also considered the standard text streams, whose integer rules the scan follows, but they consult a locale and report range errors in their own way. Keeping the conversion call as it is and changing only how its bounds are found carries less risk.

The signatures stay as they are, so callers need no change. The file's opening comment gains a sentence about the cursor, and its statement that the integer readers share one scanner remains true. Two standard headers are needed, optional and string_view. The remark about unset results disappears together with the situation it describes.

A test should fix the results at the boundaries, since equal results are the whole promise. For the integers I would use the empty text, "-", " +7x", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295" and "4294967296", each through all three readers, and check that stringToInt gives 0 whenever intOutOfRange is true. For the floats I would use ".5", "5.", ".", "+-5", "2e+", "+1.5e+x", "-3e2" and "inf". Texts that end right after a sign, a point or an e deserve a place, because there the cursor has to stop by itself.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text, measures distances and bearings between integer positions,
- * edits and splits strings, and stores strings in binary streams. The integer readers share one
+ * edits and splits strings, and stores strings in binary streams. The number readers all walk their
+ * text with one cursor, which never passes the end of the text. The integer readers also share one
  * scanner and differ in the range they accept and in how they treat a minus sign; text they cannot
  * use gives 0 rather than an error. The editing functions change their argument in place, while
  * the splitters append to the caller's vector without clearing it. A stored string is a 32-bit
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/bytes.h"
 #include "toolkit/random.h"
@@ -32,85 +35,120 @@
     return c >= '0' && c <= '9';
 }
 
+/// Walks a text from its start. No step passes the end of the text, so the readers below need no
+/// bounds checks of their own. The text must outlive the cursor and the runs it returns.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    /// How many characters lie behind the cursor.
+    size_t position() const { return at_; }
+
+    /// Steps over the next character when it is c; otherwise stays and returns false.
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    /// Steps over one optional sign. True for a minus, false for a plus or no sign.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    /// Steps over the longest run of accepted characters and returns it. The run is empty when
+    /// the next character is not accepted or the text has ended.
+    std::string_view takeWhile(bool (*accepts)(char)) {
+        const size_t start = at_;
+        while (at_ < text_.size() && accepts(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+/// The lowest magnitude that needs more than 32 bits. A scan pins every larger one to it.
+constexpr uint64_t kBeyond32Bits = 1ull << 32;
+
+/// The integer at the start of a text, before a reader applies its range.
+struct ScannedInteger {
+    bool negative = false;
+    uint64_t magnitude = 0;  ///< at most kBeyond32Bits
+
+    /// The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    bool fitsInt() const { return magnitude <= (negative ? 0x80000000ull : 0x7FFFFFFFull); }
+    /// The sign does not matter here, since the unsigned reader wraps a negative number around.
+    bool fitsUnsigned() const { return magnitude < kBeyond32Bits; }
+};
+
 /// Skips leading white space and reads an optional sign and a run of digits, as a text
-/// stream does. Returns false when no digit follows.
-bool scanInteger(const std::string& text, bool& negative, uint64_t& magnitude, bool& overflow) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Returning here leaves magnitude and overflow unset, so callers must test the result before
-    // they look at either.
-    if (i >= text.size() || !isDigit(text[i])) return false;
-    magnitude = 0;
-    overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Past 32 bits the value is pinned at 2^32, so the next step is at most 2^32 * 10 + 9 and
-        // cannot wrap 64 bits. It also stays too large, whatever digits follow.
-        if (magnitude > 0xFFFFFFFFull) overflow = true, magnitude = 0xFFFFFFFFull + 1;
-    }
-    return true;
+/// stream does. Returns nothing when no digit follows.
+std::optional<ScannedInteger> scanInteger(const std::string& text) {
+    TextCursor cursor(text);
+    cursor.takeWhile(isBlank);
+    ScannedInteger number;
+    number.negative = cursor.takeSign();
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (digits.empty()) return std::nullopt;
+    for (char digit : digits) {
+        // With the value pinned at 2^32 the next step is at most 2^32 * 10 + 9 and cannot wrap
+        // 64 bits. It also stays too large, whatever digits follow.
+        number.magnitude =
+            std::min(number.magnitude * 10 + static_cast<uint64_t>(digit - '0'), kBeyond32Bits);
+    }
+    return number;
 }
 
 }  // namespace
 
 int stringToInt(const std::string& text) {
-    bool negative, overflow;
-    uint64_t magnitude;
-    if (!scanInteger(text, negative, magnitude, overflow) || overflow) return 0;
-    // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not. Negating
-    // in 64 bits keeps that lowest value from overflowing an int.
-    if (negative) return magnitude <= 0x80000000ull ? static_cast<int>(-static_cast<int64_t>(magnitude)) : 0;
-    return magnitude <= 0x7FFFFFFFull ? static_cast<int>(magnitude) : 0;
+    const std::optional<ScannedInteger> number = scanInteger(text);
+    if (!number || !number->fitsInt()) return 0;
+    // Negating in 64 bits keeps the lowest value, -2147483648, from overflowing an int.
+    const int64_t magnitude = static_cast<int64_t>(number->magnitude);
+    return static_cast<int>(number->negative ? -magnitude : magnitude);
 }
 
 bool intOutOfRange(const std::string& text) {
-    bool negative, overflow;
-    uint64_t magnitude;
+    const std::optional<ScannedInteger> number = scanInteger(text);
     // A text without a number is not out of range, although stringToInt gives 0 for it as well.
-    if (!scanInteger(text, negative, magnitude, overflow)) return false;
-    return overflow || magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    return number && !number->fitsInt();
 }
 
 unsigned int stringToUnsigned(const std::string& text) {
-    bool negative, overflow;
-    uint64_t magnitude;
-    if (!scanInteger(text, negative, magnitude, overflow) || overflow) return 0;
+    const std::optional<ScannedInteger> number = scanInteger(text);
+    if (!number || !number->fitsUnsigned()) return 0;
+    const uint32_t magnitude = static_cast<uint32_t>(number->magnitude);
     // A stream reads a minus sign before an unsigned value by wrapping it around.
-    return negative ? static_cast<unsigned>(-static_cast<uint32_t>(magnitude))
-                    : static_cast<unsigned>(magnitude);
+    return static_cast<unsigned>(number->negative ? -magnitude : magnitude);
 }
 
 // Measures the span of a valid number first and hands only that to from_chars, so trailing text is
 // ignored and words such as "inf" give 0.
 float stringToFloat(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
+    TextCursor cursor(text);
+    cursor.takeWhile(isBlank);
+    // from_chars accepts a leading minus but no plus, so the span starts behind a plus. A minus
+    // counts only when there was no plus: "+-5" is not a number.
+    const bool plus = cursor.take('+');
+    const size_t start = cursor.position();
+    if (!plus) cursor.take('-');
+    size_t digits = cursor.takeWhile(isDigit).size();
+    if (cursor.take('.')) digits += cursor.takeWhile(isDigit).size();
     // Digits on both sides of the point count together: ".5" and "5." pass, "." and "-" do not.
     if (digits == 0) return 0.0f;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    size_t end = cursor.position();
+    if (cursor.take('e') || cursor.take('E')) {
+        cursor.takeSign();
         // The exponent belongs to the number only when a digit follows, so "2e+" reads as 2.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    const char* first = text.data() + start;
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
+        if (!cursor.takeWhile(isDigit).empty()) end = cursor.position();
+    }
     float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(first, text.data() + i, value);
+    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
     (void)ptr;
     return ec == std::errc() ? value : 0.0f;
 }
